When a subdirectory has no room for a new name and a write fails while its chain is being lengthened, the FAT in memory keeps the half-made change. A cluster stays marked as used although nothing uses it. If the failed write is the one for the link, the directory also refuses to grow on a later attempt. After a failed growth, the directory's chain in memory should end where it did before, and a cluster that was not yet linked should be free again. If the link may already be on the drive, losing that one cluster is acceptable, but it must not be handed to a file.

`grow` changes Fat_buf before it knows whether the drive accepts the change. It sets the entry of `g->cluster` to 0xFFFF and calls `Zapis_FAT`, writes the cleared cluster with `write_checked`, then sets the entry of `g->last` to `g->cluster` and calls `Zapis_FAT` again. Each of the three failure exits is a bare `return false`, so whatever was set in memory stays there. The comment above the function promises that nothing is linked on failure, and that is not true of Fat_buf once the second `fat.set` has run.

The first two exits leak a cluster. Suppose the directory's last cluster is 5 with entry 0xFFFF, and the lowest free cluster is 9. If writing the cleared cluster fails, entry 9 remains 0xFFFF in Fat_buf with nothing pointing at it. The next attempt calls `first_free(2)`, skips 9 and takes 10 or whatever is free after it. A link that fails several times in a row costs one cluster per attempt, and the later FAT write-backs carry those marks to the drive.

The third exit is worse for the user. With the same numbers, entry 5 now holds 9, while Dir_buf, Clus_list and Dir_count still describe the shorter directory because `extend_dir_buf` was never reached. On the next attempt `next_growth` reads 9 from `fat.get(last)`, finds it below `kChainEnd` and returns `nullopt`. The directory therefore refuses to grow even if the connection has recovered, and it probably stays that way until the directory or the volume is read again.

The remedy is to take the change back in memory at each exit, but the exits do not all need the same treatment. Before the link is set, no chain in either FAT copy refers to the new cluster. The drive holds at most the 0xFFFF mark, so setting the entry back to 0 is safe. `FatTable::set` marks the sector stale in both copies, so the next successful FAT write-back also clears the mark on the drive. In the example, entry 9 is 0 again and a second attempt takes 9.

After the link has been set, I can't free the cluster as well. A failed `Zapis_FAT` may already have put the link into FAT 1. If 9 were free in memory, a file could receive it and have its data written there while the drive still shows 9 as part of the directory, and an interruption at that moment would leave file data being read as directory entries. So the third exit restores only the entry of `g->last` and leaves 9 marked. Entry 5 is 0xFFFF again, entry 9 stays 0xFFFF, and the next attempt can grow the directory with another free cluster.

I considered using `nothing_written()` on the result to free the cluster in the third case too when the drive took nothing. `Zapis_FAT` covers two copies, though, and its result tells how the writes ended, so a not-ready answer for FAT 2 does not prove that FAT 1 is untouched. One lost cluster is the outcome the growth order already accepts for an interruption, so I prefer that to a test that could be wrong. I also don't want to write the restored FAT immediately: the drive has just failed, and another attempt would most likely only fail again.

The value to restore is already available. `Growth` carries `last_link`, which `next_growth` fills from the last cluster's entry, so a chain that ended in 0xFFF8 gets 0xFFF8 back rather than a generic 0xFFFF. Two small helpers in the unnamed namespace can hold the two ways of taking the change back, along with the reason they differ. `next_growth` keeps its conditions and results; it only needs a comment saying why a last cluster that links onward stops the growth.

In `room_for_name` the handling of `Fs_error` stays as it is: the latch from the failed search is still combined with whatever the writes left, and the unsuccessful run is still returned. Its comment should also say that the chain in Fat_buf is unchanged in that case. A successful growth performs the same writes in the same order as before.

A test should make each of the three writes fail in turn on a full subdirectory. After a failure of the first FAT write or of the cluster write, the new cluster's entry should be 0 and the last cluster's entry unchanged. After a failure of the link write, the last cluster's entry should hold its earlier chain end, ideally checked with 0xFFF8, and the new cluster should still be 0xFFFF. In all three cases, once the drive answers again and the error latches are clear, a second call should find a run, provided a free cluster remains.

@@ -21,6 +21,8 @@
   const std::uint32_t last = (d.Clus_list[k - 1] & 0xFFFF) + 2;
   FatTable fat = fat_table(st);
   const std::uint16_t c = fat.first_free(2);
+  // A last cluster that links on means that Fat_buf and Dir_buf disagree about the directory's
+  // end. A growth that fails puts the old chain end back, so that a later one gets past this.
   if (c <= 1 || !in_volume(st, last) || fat.get(last) < kChainEnd) return std::nullopt;
   return Growth{held, k, c, last, fat.get(last)};
 }
@@ -35,20 +37,44 @@
 
 namespace {
 
-// Adds a cleared cluster to the end of the subdirectory's chain. False, with nothing linked,
-// when the directory cannot grow or a write failed.
+// Takes back a growth that failed before its link was set: no chain in either FAT copy holds the
+// cluster, so it is free again in Fat_buf. A mark that reached the drive is cleared there by the
+// next FAT write-back, as the entry's sector is stale.
+void release_cluster(FatTable& fat, const Growth& g) {
+  fat.set(g.cluster, 0);
+}
+
+// Takes back a growth whose link failed to be written: in Fat_buf the directory ends again where
+// Dir_buf does. The cluster keeps its mark, since a FAT copy on the drive may hold the link
+// already and a file given the cluster would share it with the directory.
+void take_back_link(FatTable& fat, const Growth& g) {
+  fat.set(g.last, g.last_link);
+}
+
+// Adds a cleared cluster to the end of the subdirectory's chain. False when the directory cannot
+// grow or a write failed; the chain in Fat_buf is then as it was, and at most the new cluster is
+// lost (when the write of the link failed).
 bool grow(State& st, Writeback& writeback, SectorTransfers& sectors) {
   const std::optional<Growth> g = next_growth(st);
   if (!g) return false;
   const std::uint32_t spc = st.vol.Sec_per_clus;
   FatTable fat = fat_table(st);
   fat.set(g->cluster, 0xFFFF);
-  if (!writeback.Zapis_FAT()) return false;
+  if (!writeback.Zapis_FAT()) {
+    release_cluster(fat, *g);
+    return false;
+  }
   std::memset(st.Sec_buf.data(), 0, std::size_t{spc} * kSector);
   const std::uint32_t first = cluster_lba(st, g->cluster);
-  if (!write_checked(st, sectors, first, first + spc - 1)) return false;
+  if (!write_checked(st, sectors, first, first + spc - 1)) {
+    release_cluster(fat, *g);
+    return false;
+  }
   fat.set(g->last, g->cluster);
-  if (!writeback.Zapis_FAT()) return false;
+  if (!writeback.Zapis_FAT()) {
+    take_back_link(fat, *g);
+    return false;
+  }
 
   extend_dir_buf(st, *g);
   for (std::uint32_t j = 0; j < spc; ++j) dir_sector_known(st, g->held + j, first + j);
@@ -63,7 +89,8 @@
   SlotRun run = lookup.Slot_run(lfn_count);
   if (run.ok || fs_error != 0) return run;
   // The write-backs of the growth run as they would have without the failed search; should the
-  // directory not grow, the search's verdict stands.
+  // directory not grow, the search's verdict stands and the directory's chain in Fat_buf is the
+  // one that was searched, so that a later call can try again.
   const std::uint8_t verdict = st.sec.Fs_error;
   st.sec.Fs_error = fs_error;
   if (!grow(st, writeback, sectors)) {
